The HTTPS test makes one request per curl run, so it never checks that a client certificate holder can send several requests over one connection. The TLS settings rule out session resumption, so each new connection costs a full handshake with client verification. We want the suite to fail if consecutive requests from one trusted client stop sharing a connection, or if later requests lose the client's name.

The present HTTPS check starts curl with bob's certificate, expects the output "bob", and then starts curl again without a certificate and expects a non-zero status. Each run passes one URL, so each run makes at most one request. That proves who gets in, but says nothing about the cost of a second request. The TLS settings disable session tickets and the session cache, so a new connection cannot resume an earlier session. It has to repeat the whole handshake and verify the client's chain again. For a client with many requests, reusing the connection is what avoids that cost, and it deserves a check of its own.

This is a test file, so there is no hot path here to speed up. Shaving a few file reads from the setup would gain nothing noticeable. The useful performance work is to guard the expensive step, which is the handshake. I do that by counting connections rather than by measuring time, because a time limit would depend on the machine and would fail at random.

To tell connections apart, the handler answers with `remoteAddr`, the client's address and port, followed by the client's common name. One curl process given the same URL three times keeps its connection open between transfers when the server allows it. I considered curl's own connection counter through its write-out option, but the address seen by the server is more direct evidence and does not depend on how curl counts. I put this in a separate test, so the handler that answers plain "bob" and its exact comparison remain untouched.

Take a client whose first connection comes from port 40112. Under the present check, a server that closed the connection after every answer would still give "bob" for the single request, and the check would pass. With the new test, a reused connection gives "127.0.0.1:40112 bob" three times. If the server closed after each answer, the second line would very probably carry another port, for example "127.0.0.1:40114 bob", and the comparison with the first line would fail. If the name were filled in only for the first request, the second line would end in "none" and fail in the same comparison.

The test should first require exit status 0 and exactly three lines, so that a curl error is reported with its output instead of leading to an out-of-range index. The first line must end in " bob", because otherwise three identical "none" lines would pass. I do not assert that separate curl runs use different ports, since the system is free to choose them. The `--max-time` limit stays on the command so that a stall fails the test. The opening comment speaks of one last test that serves HTTPS, which is no longer accurate with two such tests, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests the certificate helpers against files the certificate script makes once per suite. A table
  * of cases checks GetCertFromFile's successes, counting the key pair's chain and the CA pool, and
- * its failures, which GetTLSConfigFromFiles must repeat word for word. A last test serves HTTPS
- * with the resulting settings and reaches it with curl.
+ * its failures, which GetTLSConfigFromFiles must repeat word for word. The last two tests serve
+ * HTTPS with the resulting settings and reach it with curl: one checks who is let in, the other
+ * that a client's consecutive requests share one connection, and so one handshake.
  */
 #include "vkcore/ssl/ssl.h"
 
@@ -121,5 +122,34 @@
   EXPECT_NE(RunCommand(curl + url).status, 0);
 }
 
+// The settings allow no session resumption, so each new connection costs a full handshake with a
+// verification of the client's chain. Consecutive requests of one client must therefore share a
+// connection, and the later ones must still carry the client's name.
+TEST_F(SSLTest, TrustedClientReusesItsConnection) {
+  auto cfg = GetTLSConfigFromFiles(F("server.pem"), F("server.key"), F("ca.pem"));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  platform::http::ServerOptions opts;
+  opts.TLS = cfg.value();
+  platform::http::testutil::RunningServer server(
+      [](platform::http::ResponseWriter& w, platform::http::Request& r) {
+        std::string name = r.peerCommonNames.empty() ? "none" : r.peerCommonNames.front();
+        (void)w.Write(r.remoteAddr + " " + name + "\n");
+      },
+      opts);
+  std::string url = server.url("/", "https", "localhost");
+  // One curl process fetches the URL three times; it keeps its connection if the server does.
+  auto got = RunCommand("curl -sS --max-time 20 --cacert " + F("ca.pem") + " --cert " +
+                        F("bob.pem") + " --key " + F("bob.key") + " " + url + " " + url + " " + url);
+  ASSERT_EQ(got.status, 0) << got.output;
+  std::vector<std::string> lines;
+  std::istringstream in(got.output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u) << got.output;
+  EXPECT_TRUE(lines[0].ends_with(" bob")) << lines[0];
+  // The address includes the client's port, which differs on another connection.
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], lines[0]);
+}
+
 }  // namespace
 }  // namespace vkcore::ssl
